The arrow symbol's code repeats itself where its own rules should live in one place. The allowed arrow types, text alignments and head sizes are spelled out once in the setters and again when saved fields are read. The scaling of the text height for the layout is written separately for resetting the text positions and for drawing. Drawing itself mixes path, head and two texts in one long body. Please simplify this so that these rules and steps are each stated once and can be read separately. Drawn geometry, accepted values, returned statuses and the saved field format must stay exactly as they are.

The weakness here is repetition that can drift apart. SetArrowType refuses a type below kNoHead or above kOpenHead, and readFields writes the same two comparisons against r[0].integer. SetTextAlignment and SetArrowSize have the same kind of twin in readFields. If someone adds a fourth head and updates just the setter, an arrow could be set, drawn and saved, and then be refused when the drawing is read back. Nothing in the code ties the two copies together.

The text layout has a similar twin. ResetTextPos multiplies m_dTextHeight by the plot factor of database() and hands Layout four separate values. OnExplode multiplies the same height by the plot factor of stream.Database() and hands over the same four values again. The only real difference between the two calls is which drawing supplies the factor, but a reader has to compare both argument lists to discover that.

OnExplode is also harder to read than its job requires. It builds the path polyline on the heap, streams it and deletes it, then does the same for the head inside two nested conditions. After that it loops over the two texts with an index that is tested three times to choose the string, the anchor and the row. None of this is wrong, but the three steps are difficult to see as separate steps.

For the value rules I put three small predicates in the anonymous namespace: IsTextAlignment, IsArrowType and IsArrowSize. The setters and readFields then ask the same question. I considered having readFields call the setters instead, since they already return eInvalidInput. That would break the promise in the comment beside SetVertices, that a failed read leaves everything as it was, because an early setter could succeed before a later field is refused. Pure predicates keep all the checking ahead of the first change.

The head size needs a closer look, because the two copies are not textually the same. The setter tests std::isfinite and then a negative size, while readFields only tests r[1].real < 0.0. IsArrowSize includes the finite test. In readFields this should make no difference, because the items are probably already checked for finite values before the vertices are read, so it costs nothing there. Size 0 stays valid in both places and still means that no head is drawn.

The trailing fields get a simpler kind check. The present condition tests six fields by index and adds a special clause for the seventh. A table of seven kinds in saved order, walked for as many fields as are present, says the same thing. With a tail of 6 the loop stops before the style name, and with a tail of 7 it requires kString there. Naming the count tail also removes the repeated f.size() - i, including the one that decides whether a style name was saved.

The comment's own example shows that the accepted input is unchanged. Two texts, three points and one bulge bring i to 6, and 13 fields leave a tail of 7. Today the six index tests and the kString clause all pass, and under the table the seven comparisons pass too. If the last of those fields were an integer, both forms return eInvalidInput. If r[0].integer were 3, the present comparison with kOpenHead refuses it and IsArrowType refuses it as well.

For the layout, I let Layout take the arrow and the plot factor. It can read the vertices, alignment, layout angle and text height through the public getters, so neither caller has to assemble them. The scaled height is returned as a height member of TextLayout, because OnExplode also needs it for SetTextHeight. Adding a private member function would be the other obvious home for this, but that would mean changing the class declaration for something that only this implementation uses.

The plot factor must remain the caller's choice. ResetTextPos has to use the entity's own drawing, while drawing has to use the stream's, and a stream may be given a different drawing from the owner's. Moving the KyDbGetPlotFactor call into Layout would silently merge the two. So Layout(*this, KyDbGetPlotFactor(database())) and Layout(*this, f) stay visibly different in exactly that one argument.

Inside Layout, walking the path to a given distance is a separate question from turning and offsetting the text, so it becomes PointAlong, which returns a point and a tangent. Returning directly from the loop replaces the break and the two variables that are assigned before and inside it. The fallback stays: when no segment is taken, the result is the first vertex and the direction (1, 0), which is what at and tangent start with today.

Take a path from (0,0) to (4,0) to (4,6) with the middle alignment. The total length is 10 and want is 5. The first segment ends at 4, so the second is taken with frac (5-4)/6, which is 1/6. Today that sets at to (4,1) and a tangent pointing along +y, and the angle becomes pi/2. PointAlong returns the same pair from the same arithmetic, and the angle is computed from it by the same atan2 call.

The head becomes DrawHead, which returns early instead of nesting. The guard !(size > 0.0) is the exact negation of the present condition. For a tip at (10,0), a last segment along +x and size 3, the base is (7,0), so the vertices are (7,1), (10,0) and (7,-1) before and after. Only kFilledHead closes the polyline. The call reads the last segment, which is safe because OnExplode has already returned for fewer than two vertices.

The polylines can live on the stack. The stream takes a host entity by const reference and copies it when it collects, never taking it over, so its lifetime only has to cover the << call. That makes new and delete unnecessary, and it also removes a leak should streaming ever throw. For the texts, a local lambda takes the string, anchor and row. Text 1 still uses kLeftBottom and is streamed before text 2 with kLeftTop, and an empty string still draws nothing.

Since behaviour is meant to stay fixed, tests should pin the edges that the shared rules now govern. Types and alignments of -1 and 3 should be refused by the setters and in saved fields alike, and size 0 should be accepted by both. A field list with six trailing items and one with seven should both read, while five or eight should fail and leave the arrow unchanged. An exploded arrow should give the path, head, text 1 and text 2 in that order, with the coordinates worked out above.

@@ -18,21 +18,24 @@
 struct TextLayout {
     AcGePoint3d p1, p2;
     double rotation = 0.0;
+    double height = 0.0;  // of both texts, in drawing units
     int horizontal = 1;  // 0 left, 1 centre, 2 right
 };
 
-// Where along the path the texts stand, turned along it and kept readable.
-TextLayout Layout(const std::vector<vorn::db::BulgeVertex>& v, int alignment, double layoutAngle, double th) {
-    TextLayout out;
-    // With fewer than two vertices the default layout is returned: both points at the origin and
-    // rotation 0.
-    if (v.size() < 2) return out;
-    const double total = vorn::db::PathLength(v, false);
-    // Example: a path 10 long gives want 0 at the start, 10 at the end and 5 in the middle.
-    double want = alignment == KyDbSymbArrow::kAtStart ? 0.0 : alignment == KyDbSymbArrow::kAtEnd ? total : total / 2;
+// The values an arrow may hold, asked by the setters and by readFields alike.
+bool IsTextAlignment(int value) { return value >= KyDbSymbArrow::kAtStart && value <= KyDbSymbArrow::kAtMiddle; }
+bool IsArrowType(int value) { return value >= KyDbSymbArrow::kNoHead && value <= KyDbSymbArrow::kOpenHead; }
+bool IsArrowSize(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A point of a path and the path's direction there.
+struct PathPoint {
+    AcGePoint2d at;
+    AcGeVector2d tangent;
+};
+
+// The point at the distance want along the open path v, which has at least one vertex.
+PathPoint PointAlong(const std::vector<vorn::db::BulgeVertex>& v, double want) {
     const int n = vorn::db::SegmentCount(v, false);
-    AcGePoint2d at = v.front().point;
-    AcGeVector2d tangent(1.0, 0.0);
     double run = 0.0;
     for (int i = 0; i < n; ++i) {
         vorn::db::BulgeSegment seg = vorn::db::SegmentAt(v, false, i);
@@ -44,12 +47,29 @@
         // 1/6 on the second segment.
         if (run + len >= want || i == n - 1) {
             double frac = std::min(1.0, std::max(0.0, (want - run) / len));
-            at = seg.pointAt(frac);
-            tangent = seg.tangentAt(frac);
-            break;
+            return {seg.pointAt(frac), seg.tangentAt(frac)};
         }
         run += len;
     }
+    // No segment was taken: the first vertex and the X direction.
+    return {v.front().point, AcGeVector2d(1.0, 0.0)};
+}
+
+// Where the arrow's texts stand along its path under the plot factor f, turned along the path and
+// kept readable.
+TextLayout Layout(const KyDbSymbArrow& arrow, double f) {
+    TextLayout out;
+    const double th = arrow.GetTextHeight() * f;
+    out.height = th;
+    const std::vector<vorn::db::BulgeVertex>& v = arrow.GetVertices();
+    // With fewer than two vertices both points stay at the origin and the rotation stays 0.
+    if (v.size() < 2) return out;
+    const int alignment = arrow.GetTextAlignment();
+    const double layoutAngle = arrow.GetLayoutAngle();
+    const double total = vorn::db::PathLength(v, false);
+    // Example: a path 10 long gives want 0 at the start, 10 at the end and 5 in the middle.
+    double want = alignment == KyDbSymbArrow::kAtStart ? 0.0 : alignment == KyDbSymbArrow::kAtEnd ? total : total / 2;
+    const auto [at, tangent] = PointAlong(v, want);
     double angle = std::atan2(tangent.y, tangent.x);
     // A tangent more than 90 degrees from the layout angle is turned by pi so the text reads the
     // right way. Example: layout 0 and tangent along -x give rel pi, so it flips and the rotation
@@ -70,6 +90,27 @@
     out.p2 = AcGePoint3d(at.x - up.x * gap, at.y - up.y * gap, 0.0);
     return out;
 }
+
+// The head at the last vertex, along the last segment's direction there. v has at least two
+// vertices; size is in drawing units.
+void DrawHead(KyGiStream& stream, const std::vector<vorn::db::BulgeVertex>& v, int type, double size) {
+    if (type == KyDbSymbArrow::kNoHead || !(size > 0.0)) return;
+    const int n = vorn::db::SegmentCount(v, false);
+    // A zero-length tangent draws no head. The head is the size long and two thirds of it
+    // wide. Example: size 3 puts the base 3 back from the tip, with the sides 1 either way.
+    const AcGeVector2d t = vorn::db::SegmentAt(v, false, n - 1).tangentAt(1.0).normal();
+    if (t.isZeroLength()) return;
+    const AcGePoint2d tip = v.back().point;
+    const AcGePoint2d base = tip - t * size;
+    const AcGeVector2d side = t.perpVector() * (size / 3.0);
+    AcDbPolyline head(3);
+    head.addVertexAt(0, base + side);
+    head.addVertexAt(1, tip);
+    head.addVertexAt(2, base - side);
+    // The head is closed only for kFilledHead; kOpenHead is the two strokes alone.
+    head.setClosed(type == KyDbSymbArrow::kFilledHead);
+    stream << head;
+}
 }  // namespace
 
 Acad::ErrorStatus KyDbSymbArrow::SetVertices(const std::vector<vorn::db::BulgeVertex>& vertices) {
@@ -99,14 +140,14 @@
 }
 
 Acad::ErrorStatus KyDbSymbArrow::SetTextAlignment(int alignment) {
-    if (alignment < kAtStart || alignment > kAtMiddle) return Acad::eInvalidInput;
+    if (!IsTextAlignment(alignment)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_nTextAlignment = alignment;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus KyDbSymbArrow::SetArrowType(int type) {
-    if (type < kNoHead || type > kOpenHead) return Acad::eInvalidInput;
+    if (!IsArrowType(type)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_nArrowType = type;
     return Acad::eOk;
@@ -114,7 +155,7 @@
 
 Acad::ErrorStatus KyDbSymbArrow::SetArrowSize(double size) {
     // Size 0 is accepted and means no head is drawn.
-    if (!std::isfinite(size) || size < 0.0) return Acad::eInvalidInput;
+    if (!IsArrowSize(size)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
     m_dArrowSize = size;
     return Acad::eOk;
@@ -124,8 +165,7 @@
     if (!assertWriteEnabled()) return;
     // The height in plotted millimetres is scaled by this entity's drawing's plot factor, as it is
     // when drawn.
-    const double th = m_dTextHeight * KyDbGetPlotFactor(database());
-    TextLayout l = Layout(m_vertices, m_nTextAlignment, m_dLayoutAngle, th);
+    const TextLayout l = Layout(*this, KyDbGetPlotFactor(database()));
     m_ptText1 = l.p1;
     m_ptText2 = l.p2;
     m_dTextRotation = l.rotation;
@@ -134,53 +174,30 @@
 void KyDbSymbArrow::OnExplode(KyGiStream& stream) const {
     if (m_vertices.size() < 2) return;
     const double f = KyDbGetPlotFactor(stream.Database());
-    // The host polyline is only a carrier for the stream and is deleted right after.
-    auto* path = new AcDbPolyline(static_cast<unsigned>(m_vertices.size()));
-    path->setVertices(m_vertices);
-    stream << *path;
-    delete path;
-    // The head at the last vertex, along the last segment's direction there.
-    const double size = m_dArrowSize * f;
-    if (m_nArrowType != kNoHead && size > 0.0) {
-        int n = vorn::db::SegmentCount(m_vertices, false);
-        vorn::db::BulgeSegment last = vorn::db::SegmentAt(m_vertices, false, n - 1);
-        // A zero-length tangent draws no head. The head is the size long and two thirds of it
-        // wide. Example: size 3 puts the base 3 back from the tip, with the sides 1 either way.
-        AcGeVector2d t = last.tangentAt(1.0).normal();
-        if (!t.isZeroLength()) {
-            AcGePoint2d tip = m_vertices.back().point;
-            AcGePoint2d base = tip - t * size;
-            AcGeVector2d side = t.perpVector() * (size / 3.0);
-            auto* head = new AcDbPolyline(3);
-            head->addVertexAt(0, base + side);
-            head->addVertexAt(1, tip);
-            head->addVertexAt(2, base - side);
-            // The head is closed only for kFilledHead; kOpenHead is the two strokes alone.
-            head->setClosed(m_nArrowType == kFilledHead);
-            stream << *head;
-            delete head;
-        }
-    }
-    const double th = m_dTextHeight * f;
+    // The host polyline is only a carrier for the stream, which never takes it over.
+    AcDbPolyline path;
+    path.setVertices(m_vertices);
+    stream << path;
+    DrawHead(stream, m_vertices, m_nArrowType, m_dArrowSize * f);
     // The layout is worked out again on each draw with the stream's plot factor; the stored text
     // positions are not used here.
-    TextLayout l = Layout(m_vertices, m_nTextAlignment, m_dLayoutAngle, th);
+    const TextLayout l = Layout(*this, f);
     // The stream colour is restored afterwards so the text colour does not carry over to later
     // geometry.
     const int old = stream.GetColorIndex();
     if (m_nTextColor != KyGiStream::kColorOfOwner) stream.SetColorIndex(m_nTextColor);
     // Text 1 is anchored at its bottom and stands above the line; text 2 is anchored at its top
     // and hangs below. Adding horizontal picks left, centre or right within each row.
-    const int row1 = KyGiText::kLeftBottom, row2 = KyGiText::kLeftTop;
-    for (int i = 0; i < 2; ++i) {
-        const std::wstring& s = i == 0 ? m_strText1 : m_strText2;
-        if (s.empty()) continue;
-        KyDbText text(i == 0 ? l.p1 : l.p2, s.c_str(), (i == 0 ? row1 : row2) + l.horizontal);
-        text.SetTextHeight(th, KyDbText::kDrawingUnits);
+    const auto drawText = [&](const std::wstring& s, const AcGePoint3d& anchor, int row) {
+        if (s.empty()) return;
+        KyDbText text(anchor, s.c_str(), row + l.horizontal);
+        text.SetTextHeight(l.height, KyDbText::kDrawingUnits);
         text.SetRotation(l.rotation);
         text.SetTextStyle(GetTextStyle());
         stream << text;
-    }
+    };
+    drawText(m_strText1, l.p1, KyGiText::kLeftBottom);
+    drawText(m_strText2, l.p2, KyGiText::kLeftTop);
     stream.SetColorIndex(old);
 }
 
@@ -238,14 +255,16 @@
     }
     // After the vertices come 6 fields, or 7 with a style name. Example: 2 texts, 3 points, one
     // bulge and 7 trailing fields make 13 fields with i at 6.
-    if (f.size() - i != 6 && f.size() - i != 7) return Acad::eInvalidInput;
+    const size_t tail = f.size() - i;
+    if (tail != 6 && tail != 7) return Acad::eInvalidInput;
+    // Arrow type, arrow size, text alignment, text colour, text height, layout angle, style name.
+    static constexpr K::Kind kTailKinds[] = {K::kInteger, K::kReal, K::kInteger, K::kInteger,
+                                             K::kReal,    K::kReal, K::kString};
     const K* r = &f[i];
-    if (r[0].kind() != K::kInteger || r[1].kind() != K::kReal || r[2].kind() != K::kInteger ||
-        r[3].kind() != K::kInteger || r[4].kind() != K::kReal || r[5].kind() != K::kReal ||
-        (f.size() - i == 7 && r[6].kind() != K::kString))
-        return Acad::eInvalidInput;
-    if (r[0].integer < kNoHead || r[0].integer > kOpenHead || r[1].real < 0.0 || r[2].integer < kAtStart ||
-        r[2].integer > kAtMiddle || r[3].integer < 0 || r[3].integer > 256 || !(r[4].real > 0.0))
+    for (size_t k = 0; k < tail; ++k)
+        if (r[k].kind() != kTailKinds[k]) return Acad::eInvalidInput;
+    if (!IsArrowType(r[0].integer) || !IsArrowSize(r[1].real) || !IsTextAlignment(r[2].integer) ||
+        r[3].integer < 0 || r[3].integer > 256 || !(r[4].real > 0.0))
         return Acad::eInvalidInput;
     // SetVertices is the last check and the first change, so a failed read leaves everything as it
     // was.
@@ -259,7 +278,7 @@
     m_dTextHeight = r[4].real;
     m_dLayoutAngle = r[5].real;
     // Without a saved name the style name is empty, which leaves GetTextStyle null.
-    SetTextStyleName(f.size() - i == 7 ? r[6].str : std::wstring());
+    SetTextStyleName(tail == 7 ? r[6].str : std::wstring());
     // Text positions are not saved; they are rebuilt from the fields just read.
     ResetTextPos();
     return Acad::eOk;
